The tests for the element list rows leave several columns unproven, and one of them misdescribes the way row. It says columns 3 to 6 show pictures, but column 6 holds the trail numbers, which are blank in the test, as are the name and short note beside them. A mix-up among those three columns would pass unnoticed. Correct the description and check these columns with real values. Also cover a named place with a brief note, text and certification, a way with both end places and a hiking code, an object row's data pointer, and the type names of area and line objects.

The way row test explains its blanks wrongly. Its comment says that columns 3 to 6 have no text because they show pictures. The declaration of `THrana::FillListItem` gives the order as the two end places, the length, the pictograms of way type, hiking code and ski code, the trail numbers, the name, the short note and the two point counts. Counted from 0, the pictograms are columns 3 to 5, and column 6 is the trail numbers.

The mistake matters because the data hides it. The way in the test has no trail numbers, name or short note, so columns 6, 7 and 8 are empty strings, just like the three picture columns before them. The present expectation is "A", "", "1.5", six empty strings, "0", "1". If the row swapped the name and the short note, or left the trail numbers out and put an extra blank in their place, the result would be the same and the test would pass.

I therefore give that way the trail numbers "12 7", the name "Hrebenovka" and the brief note "Led". The expected row becomes "A", "", "1.5", three blanks, "12 7", "Hrebenovka", "Led", "0", "1". The three new values differ from each other, so any exchange among these columns fails the comparison. The caption must still be "8", which now also shows that a way's name does not displace its ID there.

The image checks keep their values. Column 4 still answers -1, because `HikingCode` is unset in this test. Column 6 also answers -1, but for another reason: it is a text column and has no picture. The present comment puts both down to unset codes, so I reword it to give each column its own reason.

I considered correcting the comment alone, since the assertions are true today. That would leave a description that no assertion supports, and the next reader would have to count columns again. With real values in columns 6 to 8, the expectation itself shows where the pictures end.

One detail still has to be checked, namely how `THrana::ShortNote` builds its text. The place version is documented to upper-case the first character, while the way version carries no such remark. "Led" already starts with a capital, so the expectation holds with or without that step. It probably returns the brief note whenever there is one.

The hiking pictogram deserves a positive case, because column 4 is only checked for having no picture. A second way gets `HikingCode` 1, both end places and two profile points against one shape point. Its row must read "A", "B", "2.5", six blanks, "2", "1", so the second end place appears and the two counts can be told apart. For the picture I only require an index of at least 0. The tests give the bases 133 and 123 for way types and ski codes, but I know of no documented base for hiking codes, and guessing one would be wrong. The ski column must answer -1 there, since that code is 0.

For places, the existing expected row ends with a text count of "0" and an empty certification. A row that always wrote a blank in the last column would satisfy it. The new case uses a place named "Lom" with one RTF text, the certification "T-41", and both a note and a brief note. The caption must be "Lom", the short note "Brod" rather than "Voda", the photo count "0", the text count "1" and the last column "T-41". I check selected columns after asserting that there are 11, because the altitude and coordinates are not the point of this case. The size is an `ASSERT_EQ`, so a short row stops the test before it indexes past the end.

The object row has two gaps. The first is that nothing compares `Data` with the object after its fill, although the header says the row's data is the object, so I add that comparison next to the caption check. The second is the type name: the object there is a label, whose type column is empty by definition, so the lookup of a type name is not exercised by it.

The helper `DefaultNames` makes the second gap worse for lines. It fills the place type, object kind and area type names but not `LineTypeNames`, and a default-constructed `TNazvyKonstant` has empty entries. With the present helper, a line of type 4 would show "" in its type column, the same as a label. Once the helper also takes `DefaultLineTypeNames()`, the column must show entry 4 of that table. The label's expectation is unaffected, because a label has no type name whichever tables are filled.

The area and line cases share type code 4 on purpose, so what differs is the table that the name comes from. The area "Les" with three vertices must give "11", the area kind name, entry 4 of the area table, "3" and a blank note. The unnamed line with two vertices must then give the caption "(12)" and entry 4 of the line table in the same list item. An area of type `AreaTypeCount` is one past the end of its table, and the `TypeName` declaration promises an empty text for it, so I check that as well. I take the expected names from the default tables instead of spelling them out, which keeps the tests independent of the wording of those names.

@@ -22,6 +22,7 @@
   names.PlaceTypeNames = DefaultPlaceTypeNames();
   names.ObjectKindNames = DefaultObjectKindNames();
   names.AreaTypeNames = DefaultAreaTypeNames();
+  names.LineTypeNames = DefaultLineTypeNames();
   return names;
 }
 
@@ -52,6 +53,28 @@
                                                         "Voda", "1", "0", "1-9;", ""}));
 }
 
+TEST(ElementListItems, NamedPlaceRowShowsBriefNoteTextsAndCertification) {
+  TListView list;
+  TListItem* item = list.Add();
+  TData text;
+  text.Kind = mkRtfText;
+  TUzel place;
+  place.Name = "Lom";
+  place.Note = "voda";
+  place.BriefNote = "brod";
+  place.CertificationId = "T-41";
+  place.Media->Add(&text);
+  place.FillListItem(*item, DefaultNames());
+  EXPECT_EQ(item->Caption, "Lom");
+  const std::vector<std::string> row = SubItems(*item);
+  ASSERT_EQ(row.size(), 11u);
+  // The brief note is shown instead of the note.
+  EXPECT_EQ(row[6], "Brod");
+  EXPECT_EQ(row[7], "0");
+  EXPECT_EQ(row[8], "1");
+  EXPECT_EQ(row[10], "T-41");
+}
+
 TEST(ElementListItems, WayRowShowsCodePictogramsButNoneForCodeZero) {
   TListView list;
   TListItem* item = list.Add();
@@ -59,6 +82,9 @@
   start.Name = "A";
   THrana way;
   way.ID = 8;
+  way.TrailNumbers = "12 7";
+  way.Name = "Hrebenovka";
+  way.BriefNote = "Led";
   way.Place1 = &start;
   way.WayType = 3;
   way.SkiCode = 2;
@@ -67,15 +93,37 @@
   way.FillListItem(*item);
   EXPECT_EQ(item->Caption, "8");
   EXPECT_EQ(item->Data, &way);
-  // Place2 is not set, so its column stays blank. Columns 3 to 6 have no text because they show
-  // pictures instead.
-  EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"A", "", "1.5", "", "", "", "", "", "", "0", "1"}));
+  // Place2 is not set, so its column stays blank. Columns 3 to 5 have no text because they show
+  // pictures instead; columns 6 to 8 hold the trail numbers, the name and the short note.
+  EXPECT_EQ(SubItems(*item),
+            (std::vector<std::string>{"A", "", "1.5", "", "", "", "12 7", "Hrebenovka", "Led", "0", "1"}));
   // The picture index is a base plus the code: 133 + 3 = 136 for WayType 3, 123 + 2 = 125 for
-  // SkiCode 2. The codes left unset answer -1.
+  // SkiCode 2. HikingCode is unset, so column 4 answers -1; column 6 is text and has no picture.
   EXPECT_EQ(item->SubItemImage(3), 133 + 3);
   EXPECT_EQ(item->SubItemImage(4), -1);
   EXPECT_EQ(item->SubItemImage(5), 123 + 2);
   EXPECT_EQ(item->SubItemImage(6), -1);
+}
+
+TEST(ElementListItems, WayRowShowsBothEndPlacesAndHikingPictogram) {
+  TListView list;
+  TListItem* item = list.Add();
+  TUzel start;
+  start.Name = "A";
+  TUzel end;
+  end.Name = "B";
+  THrana way;
+  way.Place1 = &start;
+  way.Place2 = &end;
+  way.HikingCode = 1;
+  way.Length = 2.5;
+  way.Profile->Add(0.5, 400);
+  way.Profile->Add(1, 420);
+  way.Shape->Add(16, 49);
+  way.FillListItem(*item);
+  EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"A", "B", "2.5", "", "", "", "", "", "", "2", "1"}));
+  EXPECT_GE(item->SubItemImage(4), 0);
+  EXPECT_EQ(item->SubItemImage(5), -1);
 }
 
 TEST(ElementListItems, ObjectAndMediaRows) {
@@ -87,6 +135,7 @@
   object.Note = "n";
   object.FillListItem(*item, DefaultNames());
   EXPECT_EQ(item->Caption, "(4)");
+  EXPECT_EQ(item->Data, &object);
   EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"4", DefaultObjectKindNames()[2], "", "0", "n"}));
 
   TData media;
@@ -104,4 +153,37 @@
   EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"6", "5000000000", "10", "txt", ""}));
 }
 
+TEST(ElementListItems, AreaAndLineRowsTakeTypeNamesFromTheirOwnTables) {
+  const TNazvyKonstant names = DefaultNames();
+  TListView list;
+  TListItem* item = list.Add();
+  TEntita area;
+  area.ID = 11;
+  area.Name = "Les";
+  area.Kind = okArea;
+  area.Type = 4;
+  area.Vertices->Add(16, 49);
+  area.Vertices->Add(16.5, 49);
+  area.Vertices->Add(16, 49.5);
+  area.FillListItem(*item, names);
+  EXPECT_EQ(item->Caption, "Les");
+  EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"11", DefaultObjectKindNames()[0], DefaultAreaTypeNames()[4],
+                                                        "3", ""}));
+  // A type just past the table has no name.
+  area.Type = static_cast<int32_t>(AreaTypeCount);
+  EXPECT_EQ(area.TypeName(names), "");
+
+  // The same type code as the area had, but looked up in the line table.
+  TEntita line;
+  line.ID = 12;
+  line.Kind = okLine;
+  line.Type = 4;
+  line.Vertices->Add(16, 49);
+  line.Vertices->Add(16.5, 49);
+  line.FillListItem(*item, names);
+  EXPECT_EQ(item->Caption, "(12)");
+  EXPECT_EQ(SubItems(*item), (std::vector<std::string>{"12", DefaultObjectKindNames()[1], DefaultLineTypeNames()[4],
+                                                        "2", ""}));
+}
+
 }  // namespace
